The message box tests do not check which window a box belongs to. The helper that shows a real box hands it no parent and does not record the one it has, so a box that ignored its parent would pass unnoticed. In the program, such a box could open behind the main window. Please cover the parent for real boxes, for the `MessageBox` shortcut and for both forms of `ShowException`. Also check that a box without a caption shows the application title even when its parent window has a title of its own.

`ShowAndAnswer` is the one place here that drives a real `QMessageBox` from start to finish, and it calls `boxes.Show(nullptr, request)`. The parent is therefore fixed to `nullptr` for every test that goes through the helper. `SeenBox` keeps the title, text, icon, buttons and button texts, but nothing about the widget the box belongs to. Whatever `TQtMessageBoxes::Show` does with its `parent` argument, a test built on this helper cannot notice it.

The argument matters to users. A modal box with the right parent stays above that window and is placed relative to it. A box without one can end up behind the main window while the program appears to hang. `IMessageBoxes::Show`, `MessageBox` and `ShowException` all take a parent, so it can get lost at more than one step, and losing it changes neither the text nor the answer.

For the real box, the smallest extension is an optional last parameter on `ShowAndAnswer`, `QWidget* parent = nullptr`, which is passed on to `Show`. With the default, calls that give no parent behave as before. `SeenBox` gains a `parent` member, filled from `box->parentWidget()` in the same timer callback that reads the other properties. It has to be read there, because the box is probably a local object inside `Show` and gone once that returns.

I put the new member last in `SeenBox`, so the aggregate assignment keeps its order and only gains a value after the empty braces for `buttonTexts`. The tests compare the pointer with the address of a widget that is still alive and never dereference it, so storing a raw `QWidget*` is harmless.

Take a yes/no question shown for a window `first` and answered with Yes. The present helper has no way to accept `first`: it shows the box with `nullptr`, gets `TMsgAnswer::Yes` back and records nothing about ownership. With the new lines, the same question returns `TMsgAnswer::Yes` and `seen.parent` equals `&first`. If `Show` dropped its argument, the answer would still be Yes, but `seen.parent` would be `nullptr` and the check would fail.

The test then shows the question again for a window `second` and closes it through the `QMessageBox::Escape` path, which must give `TMsgAnswer::No` with `seen.parent` equal to `&second`. Two windows are better than one here, because a parent remembered from the previous call would satisfy a test that uses the same window twice. Neither window needs to be shown, since the parent relation between widgets does not depend on visibility.

The caption is the other place where a parent could have an unwanted effect. The request documents an empty caption as meaning the application title. Once a real parent is involved, falling back to the parent's own title would be an easy mistake, and it cannot show up while the parent is `nullptr`. I give the parent window the title "Hauptfenster" and the application the title "Testprogramm 2.0", then show an OK box with an empty caption. The box must carry "Testprogramm 2.0" and still belong to that window.

The free functions need a different tool. `MessageBox` and `ShowException` go through whatever boxes are installed, and real ones would only add a modal loop to a question about forwarding. `TScriptedMessageBoxes` is the natural stand-in, but its `Show` leaves the widget parameter unnamed and records only the request. Recording the parent in that shared class would also work, but only these tests need it. I therefore derive `TParentRecordingBoxes` next to the helper; it stores the pointer in `Parents` and lets the base class record and answer as usual.

`TScriptedMessageBoxesScope` creates its own plain `TScriptedMessageBoxes`, so it cannot install the derived class. A small fixture, `MessageBoxParents`, does the same job: its constructor calls `SetMessageBoxes` and keeps what comes back, and its destructor puts that back. Restoring in the destructor means that a failed assertion cannot leave the recording boxes in place for later tests. The fixture also owns the `Window` that serves as parent.

For the shortcut, I make one call with `&Window` and one with `nullptr`, and expect `Parents` to hold exactly these two values in that order. The `nullptr` call matters because `MessageBox` is declared as a plain shortcut for `Show`, so it should not invent a parent either. Since nothing is queued, the scripted boxes answer No to the yes/no box and Ok to the other, and I check those answers along the way. Comparing the whole vector also catches a box that is shown twice.

`ShowException` has one overload for an exception and one for a message string, each with its own `parent` parameter. One probably calls the other, but a test should not rely on that, so I call both with `&Window`. Both parents must arrive. For the string overload I also check the text, icon and buttons: "Zugriff verweigert" ends in a letter, so it must appear as "Zugriff verweigert." with the error icon and a single OK button. The size of `Shown` is asserted first, so a missing box fails cleanly instead of reading past the end of the vector.

The new code uses `QWidget` as a complete type, along with `std::shared_ptr` and `std::vector`, so I include their headers directly instead of relying on what other headers happen to bring in. No production code has to change. I expect the new checks to hold because they restate what the interface already promises, though the forwarding inside `TQtMessageBoxes::Show` and `ShowException` still has to be confirmed by running them.

@@ -6,7 +6,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "ScriptedMessageBoxes.h"
 #include "app/MessageBoxes.h"
@@ -54,10 +57,11 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     QStringList buttonTexts;  // in the order of the standard buttons' values
+    QWidget* parent = nullptr;
 };
 
 TMsgAnswer ShowAndAnswer(const TMessageBoxRequest& request, QMessageBox::StandardButton answer,
-                         SeenBox& seen) {
+                         SeenBox& seen, QWidget* parent = nullptr) {
     // Show() blocks in the box's modal loop, and this zero-delay timer fires inside that loop once
     // the box is up. Capturing by reference is fine because ShowAndAnswer returns only after the
     // box has closed.
@@ -66,7 +70,8 @@
         // Without an active QMessageBox the lambda does nothing and leaves the box unanswered.
         if (!box)
             return;
-        seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), {}};
+        seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), {},
+                box->parentWidget()};
         // Buttons are read in a fixed Ok, Yes, No order, so buttonTexts does not depend on the
         // on-screen layout.
         for (QMessageBox::StandardButton b : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No})
@@ -79,8 +84,33 @@
             box->button(answer)->click();
     });
     TQtMessageBoxes boxes;
-    return boxes.Show(nullptr, request);
+    return boxes.Show(parent, request);
 }
+
+// Scripted boxes that also keep the parent of each box, which TScriptedMessageBoxes drops.
+class TParentRecordingBoxes : public TScriptedMessageBoxes {
+  public:
+    TMsgAnswer Show(QWidget* parent, const TMessageBoxRequest& request) override {
+        Parents.push_back(parent);
+        return TScriptedMessageBoxes::Show(parent, request);
+    }
+
+    std::vector<QWidget*> Parents;
+};
+
+// Puts the parent-recording boxes in place for one test and restores the previous ones.
+class MessageBoxParents : public testing::Test {
+  protected:
+    MessageBoxParents()
+        : Boxes(std::make_shared<TParentRecordingBoxes>()), previous_(SetMessageBoxes(Boxes)) {}
+    ~MessageBoxParents() override { SetMessageBoxes(previous_); }
+
+    std::shared_ptr<TParentRecordingBoxes> Boxes;
+    QWidget Window;
+
+  private:
+    std::shared_ptr<IMessageBoxes> previous_;
+};
 
 }  // namespace
 
@@ -111,6 +141,29 @@
     EXPECT_EQ(seen.buttonTexts, QStringList{"OK"});
 }
 
+TEST(TQtMessageBoxes, BoxBelongsToTheParentOfItsOwnCall) {
+    QWidget first, second;
+    SeenBox seen;
+    TMessageBoxRequest question{"Vorgang abbrechen?", "Abbrechen", TMsgButtons::YesNo,
+                                TMsgIcon::Question};
+    EXPECT_EQ(ShowAndAnswer(question, QMessageBox::Yes, seen, &first), TMsgAnswer::Yes);
+    EXPECT_EQ(seen.parent, &first);
+    // Another window this time, so a parent kept from the first call would show.
+    EXPECT_EQ(ShowAndAnswer(question, QMessageBox::Escape, seen, &second), TMsgAnswer::No);
+    EXPECT_EQ(seen.parent, &second);
+}
+
+TEST(TQtMessageBoxes, EmptyCaptionTakesTheApplicationTitleNotTheParentsTitle) {
+    sys::Application::Instance().Title = "Testprogramm 2.0";
+    QWidget window;
+    window.setWindowTitle("Hauptfenster");
+    SeenBox seen;
+    TMessageBoxRequest note{"Kein Platz mehr!", {}, TMsgButtons::Ok, TMsgIcon::None};
+    EXPECT_EQ(ShowAndAnswer(note, QMessageBox::Ok, seen, &window), TMsgAnswer::Ok);
+    EXPECT_EQ(seen.title, "Testprogramm 2.0");
+    EXPECT_EQ(seen.parent, &window);
+}
+
 TEST(MessageBoxes, ScriptedBoxesAnswerInOrderAndAreRemovedAgain) {
     IMessageBoxes* real = &MessageBoxes();
     {
@@ -127,3 +180,20 @@
     // Leaving the scope restores the message-box object that was in place before.
     EXPECT_EQ(&MessageBoxes(), real);
 }
+
+TEST_F(MessageBoxParents, ShortcutPassesItsParentOn) {
+    EXPECT_EQ(MessageBox(&Window, "a", "b", TMsgButtons::YesNo), TMsgAnswer::No);
+    EXPECT_EQ(MessageBox(nullptr, "c", "d"), TMsgAnswer::Ok);
+    EXPECT_EQ(Boxes->Parents, (std::vector<QWidget*>{&Window, nullptr}));
+}
+
+TEST_F(MessageBoxParents, BothFormsOfShowExceptionPassTheirParentOn) {
+    ShowException(std::runtime_error("Zu wenig Speicherplatz"), &Window);
+    ShowException(std::string("Zugriff verweigert"), &Window);
+    EXPECT_EQ(Boxes->Parents, (std::vector<QWidget*>{&Window, &Window}));
+    // The form that takes a string shows the same kind of box as the one for exceptions.
+    ASSERT_EQ(Boxes->Shown.size(), 2u);
+    EXPECT_EQ(Boxes->Shown[1].Text, "Zugriff verweigert.");
+    EXPECT_EQ(Boxes->Shown[1].Icon, TMsgIcon::Error);
+    EXPECT_EQ(Boxes->Shown[1].Buttons, TMsgButtons::Ok);
+}
